The cart line tests try each amount and list at a single size: a discount of 20 off 200.00, exactly two taxes, and modifiers and options in pairs. A conversion that goes wrong for a lone tax, for a third tax, or for a different discount or price would still pass. Please cover order lines with one, two and three taxes, a single chosen modifier, a single option, and further discounts, including one of the full price and one on another price. Check the fields of every tax entry, not only the second, and keep today's expectations.

The tests compare a converted order line with expected text, and their strength depends on which lines they feed in. For taxes that is one line with two entries, CGST and SGST, expected to give a `tot_tax` of "5.0" and a `tax_amt` of "10.5". The "discounted" row takes 20 off 200.00. The "options only" row has two options and expects "3,5" and "Spicy,Mild". Each of these is a single size of something that varies from order to order.

The weak point is easiest to see with taxes. Suppose the conversion added up just the first two entries. The present test would pass, because 2.5 + 2.5 is 5.0 and 5 + 5.5 is 10.5 whether or not a third entry could ever count. With a third entry of rate 1 and amount 2, the right sums are "6.0" and "12.5", while the faulty conversion would still give "5.0" and "10.5". A row with three taxes separates the two.

The other end matters as well. Amounts are compared as text, so a shortcut that copied a lone entry instead of summing it would show in the form of the number. With one tax of rate "2.5" and amount "5", the sum must read "5.0", whereas a copied amount would read "5". The rate would read "2.5" either way, so in that row it is the amount that does the work.

The present test also looks closely at the second entry of `taxlist` and not at the first. If the first entry lost its name or had its rate and amount swapped, nothing there would notice, since the sums are computed separately and the size would still be 2. I want the same five fields checked for each entry: `id`, `text`, `value`, `taxAmount` and `taxValue`.

That leads me to turn `taxesAreSummed` into a data-driven test, with the tax list and the two expected sums as columns. The alternative is to write two more functions beside it, but the body would be the same apart from the input. Rows also give each size a name in the output, and they match how the discount and modifier tests are already organised.

Inside the test I compare each held entry with the entry that was sent at the same position, reading the sent one through `JsonText::get`. This keeps what the literals for the second entry state today: for the two-tax row the sent name is "SGST", the rate "2.5" and the amount "5.5", so those values are still required. `taxValue` isn't filled from the line, so it stays compared with the literal "0". The mapping from `tax_name` to `text`, `tax_per` to `value` and `tax_value` to `taxAmount` is still spelled out by hand, one comparison per field, so a swapped pair is caught. The expected sums stay as literals too, because adding them up in the test would repeat the logic under test.

A loop over `taxlist` would prove nothing if the list came back short. The size is therefore compared with the number of taxes sent before the loop starts, and `QVERIFY(d.taxlist)` still guards the access before that. `QCOMPARE` returns from the test function on a failure, so a wrong size ends the row there and the loop cannot run past the sent entries.

Writing six tax entries in full would bury the numbers under repeated keys, so I add a small static helper, `tax`, that builds one entry from its id, name, rate and amount. The offer test builds an entry with the same four keys, and it can use the helper with the same values: "1", "VAT", "5" and "10". Its input does not change, and neither do its expectations.

For the discount I add three rows. Taking 50 off 200.00 gives "25.0", and taking the full 200 gives "100.0". The third row takes 20 off 80.00, which is also "25.0". It has the same discount as the existing "discounted" row but another price, so a divisor that didn't follow `price` would give "10.0" and fail. The quotients 0.25 and 1 are exact in binary floating point, so the expected texts do not depend on rounding. I place these rows ahead of the existing one, because the comment right after that row refers to the amounts above it.

For the modifiers I add a list of one in each of the two sources. One chosen modifier must give the id "8" and the name "1XOlives", with no comma before or after it and with its quantity still in front although it is 1. One option must give "3" and "Spicy". The present rows have pairs or nothing, so a separator left behind after a lone entry is a case that the lists of two do not directly pin down. Both new rows take their entry from the lists that the function already holds, so the ids and names stay defined in one place.

I leave out an empty `taxes_data` list. The new rows follow from rules that the present expectations already establish, namely summing, joining with commas and dividing by the price. Whether an empty list gives "0" or "0.0" is a different question, and in a comparison of texts the two are not interchangeable. I would have to check the conversion itself before fixing that answer in a test.

Nothing outside the tests needs to change, and the expected values already in place keep holding. The comment at the top gains a sentence that says why several sizes are tried, so that a later reader doesn't fold the rows back into one. What has to be pinned down is then stated by the rows themselves: the sums and their text form for one, two and three taxes, each entry's fields in order, single entries without separators, and percentages that follow both the discount and the price.

@@ -4,7 +4,8 @@
  * overwrite or add just the keys they are about, so a differing result comes from those keys.
  * Covered are the plain fields, the discount percentage, the modifiers, the summed taxes, and the
  * tax amount that an offer line takes from the dish catalog. Amounts are compared as text, so "0"
- * and "0.0" count as different results.
+ * and "0.0" count as different results. The discount, the modifiers and the taxes are each tried
+ * at several sizes, because a conversion can be right for one size and wrong for the next.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -28,6 +29,12 @@
         if (!read)
             qWarning("%s", qPrintable(error));
         return read ? TableScreenState::toCartLine(*read) : DishOrderPojo();
+    }
+
+    // One entry of taxes_data, with the rate in percent and the amount given as text.
+    static Json tax(const char *id, const char *name, const char *rate, const char *amount)
+    {
+        return {{"tax_id", id}, {"tax_name", name}, {"tax_per", rate}, {"tax_value", amount}};
     }
 
     // Returned by value, so a test may change its copy freely. The amounts agree with each other
@@ -79,6 +86,16 @@
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("offers");
         QTest::addColumn<OptText>("discper");
+        QTest::newRow("quarter off") << "200.00"
+                                     << "50"
+                                     << "" << OptText("25.0");
+        QTest::newRow("whole price off") << "200.00"
+                                         << "200"
+                                         << "" << OptText("100.0");
+        // The percentage follows the price too: 20 / 80 x 100 = 25.0.
+        QTest::newRow("other price") << "80.00"
+                                     << "20"
+                                     << "" << OptText("25.0");
         // 20 off a price of 200.00 is 20 / 200 x 100 = 10.0 percent.
         QTest::newRow("discounted") << "200.00"
                                     << "20"
@@ -129,6 +146,11 @@
                                               << "2XCheese,1XOlives";
         QTest::newRow("options only") << Json::array() << options << "3,5"
                                       << "Spicy,Mild";
+        // A single entry comes out without a comma, and a quantity of 1 is still put in front.
+        QTest::newRow("one chosen modifier") << Json::array({chosen.at(1)}) << options << "8"
+                                             << "1XOlives";
+        QTest::newRow("one option") << Json::array() << Json::array({options.at(0)}) << "3"
+                                    << "Spicy";
         QTest::newRow("neither") << Json::array() << Json::array() << ""
                                  << "";
     }
@@ -147,25 +169,44 @@
         QCOMPARE(d.prenm.value_or(QString()), prenm);
     }
 
+    void taxesAreSummed_data()
+    {
+        QTest::addColumn<Json>("taxes");
+        QTest::addColumn<OptText>("rateSum");
+        QTest::addColumn<OptText>("amountSum");
+        // A single amount goes through the sum as well: "5" comes out as "5.0".
+        QTest::newRow("one tax") << Json::array({tax("1", "VAT", "2.5", "5")}) << OptText("2.5") << OptText("5.0");
+        // The rates add up to 2.5 + 2.5 = 5.0 and the amounts to 5 + 5.5 = 10.5.
+        QTest::newRow("two taxes") << Json::array({tax("1", "CGST", "2.5", "5"), tax("2", "SGST", "2.5", "5.5")})
+                                   << OptText("5.0") << OptText("10.5");
+        // The third entry counts too: 2.5 + 2.5 + 1 = 6.0 and 5 + 5.5 + 2 = 12.5.
+        QTest::newRow("three taxes") << Json::array({tax("1", "CGST", "2.5", "5"), tax("2", "SGST", "2.5", "5.5"),
+                                            tax("3", "Cess", "1", "2")})
+                                     << OptText("6.0") << OptText("12.5");
+    }
     void taxesAreSummed()
     {
-        Json line = baseLine();
-        line["taxes_data"]
-            = Json::array({{{"tax_id", "1"}, {"tax_name", "CGST"}, {"tax_per", "2.5"}, {"tax_value", "5"}},
-                {{"tax_id", "2"}, {"tax_name", "SGST"}, {"tax_per", "2.5"}, {"tax_value", "5.5"}}});
+        QFETCH(Json, taxes);
+        QFETCH(OptText, rateSum);
+        QFETCH(OptText, amountSum);
+        Json line = baseLine();
+        line["taxes_data"] = taxes;
         const DishOrderPojo d = convert(line);
-        // The rates add up to 2.5 + 2.5 = 5.0 and the amounts to 5 + 5.5 = 10.5.
-        QCOMPARE(d.tot_tax, OptText("5.0"));
-        QCOMPARE(d.tax_amt, OptText("10.5"));
+        QCOMPARE(d.tot_tax, rateSum);
+        QCOMPARE(d.tax_amt, amountSum);
         QVERIFY(d.taxlist);
-        QCOMPARE(d.taxlist->size(), 2);
-        QCOMPARE(d.taxlist->at(1).id, QStringLiteral("2"));
+        QCOMPARE(d.taxlist->size(), qsizetype(taxes.size()));
         // The names change on the way: tax_name becomes text, tax_per becomes value and tax_value
         // becomes taxAmount. The field called taxValue isn't filled from the line and stays "0".
-        QCOMPARE(d.taxlist->at(1).text, QStringLiteral("SGST"));
-        QCOMPARE(d.taxlist->at(1).value, QStringLiteral("2.5"));
-        QCOMPARE(d.taxlist->at(1).taxAmount, QStringLiteral("5.5"));
-        QCOMPARE(d.taxlist->at(1).taxValue, QStringLiteral("0"));
+        for (qsizetype i = 0; i < d.taxlist->size(); ++i) {
+            const Json &sent = taxes.at(size_t(i));
+            const TaxData &held = d.taxlist->at(i);
+            QCOMPARE(held.id, JsonText::get(sent, "tax_id"));
+            QCOMPARE(held.text, JsonText::get(sent, "tax_name"));
+            QCOMPARE(held.value, JsonText::get(sent, "tax_per"));
+            QCOMPARE(held.taxAmount, JsonText::get(sent, "tax_value"));
+            QCOMPARE(held.taxValue, QStringLiteral("0"));
+        }
     }
 
     void anOfferLineTakesTheCatalogTaxAmount()
@@ -181,8 +222,7 @@
         QVERIFY(dish);
         Json line = baseLine();
         line["offers"] = "{\"id\":\"4\"}";
-        line["taxes_data"]
-            = Json::array({{{"tax_id", "1"}, {"tax_name", "VAT"}, {"tax_per", "5"}, {"tax_value", "10"}}});
+        line["taxes_data"] = Json::array({tax("1", "VAT", "5", "10")});
         QCOMPARE(convert(line).tax_amt, dish->taxAmt);
         // If the catalog amount equalled the line's own sum of 10.0, the comparison above couldn't
         // tell which of the two was taken.
